When a request is sent over a network port whose connection has already broken, the transfer still waits out its full time-out and records no cause. Such a transfer should end at once and keep the reason the connection was lost, as it does when the connection breaks during the wait. Otherwise the user sees a device that is merely silent, not a dead connection.

`await()` learns that the connection is gone only from the `disconnected` and `errorOccurred` signals, and it connects to them on entry. The request has probably been written by then, because `send()` is a separate step that ends with `m_socket.flush()`. If that write fails, Qt closes the socket and emits both signals during the write, before `await()` listens. `send()` also returns silently when the socket is not in `ConnectedState`. In both cases `look()` finds nothing, `outcome` stays `Silent`, `m_failure` stays empty, and the loop runs until the `limit` timer quits it.

The state of the socket is still there to be read after the signals have passed, so I check it after the first `look()` and before `loop.exec()`. I keep `look()` first because bytes left from earlier tries may already settle the outcome, and that result should stand. Connecting the handlers before the write would also work, but it would mean moving the framing and sending of the request into `await()`, which is a larger rearrangement than this problem needs. A check inside `send()` would affect other callers too: the RFC 2217 transport uses it for its greeting and line settings, where no answer is being awaited.

The code that chooses the cause already exists in the `disconnected` handler, so I give it the name `lost` and use it for both the signal and the check. It needs one more case. When `errorOccurred` went unheard, the socket may hold an error other than `RemoteHostClosedError`, and calling that a close by the peer would be wrong. `lost` therefore looks at `m_socket.error()` first and reuses the existing message "the connection failed: %s". Whether `errorString()` still holds the system's words after Qt has closed the socket remains to be checked; the kind of failure is right either way. In the signal path, the `errorOccurred` handler has already recorded such an error, so `lost` returns at its `m_failure` test.

Take a peer that has reset the connection, a time-out of 1000 ms and an empty `m_in`. Today the write fails unheard, `await()` waits the whole 1000 ms and returns `Silent` with no failure stored. With the check, the state is no longer `ConnectedState`, `lost` records "the peer closed the connection", and `await()` returns `Failed` without entering the loop. If the write instead fails because the host is unreachable, the cause becomes "the connection failed: %s" with the socket's text as its argument.

On a healthy connection the state is `ConnectedState`, so the wait proceeds as before. The comment in `send()` says a closed connection is found out by the next transfer, which no longer holds for a request, so it has to say so. A test should have a peer reset the connection between two transfers without letting the event loop run, then check that the second transfer returns well inside its time-out and that `failure()` is set straight afterwards.

@@ -99,7 +99,8 @@
 
 void StreamTransport::send(const QByteArray& bytes)
 {
-    // A connection the peer has closed is found out by the next transfer.
+    // A connection that is gone is found out by await() when a request was
+    // to be sent, else by the next transfer.
     if (m_socket.state() != QAbstractSocket::ConnectedState)
         return;
     m_socket.write(bytes);
@@ -226,17 +227,26 @@
     };
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&m_socket, &QTcpSocket::readyRead, &loop, look);
-    QObject::connect(&m_socket, &QTcpSocket::disconnected, &loop, [&] {
+    // The connection is gone, as a signal tells or as found before the wait.
+    const auto lost = [&] {
         if (m_failure)
             return;  // closed from here
-        take();
-        if (m_in.isEmpty())
-            fail("the peer closed the connection");
-        else
-            fail("the peer closed the connection mid-frame%s", peerText(m_in));
+        const QAbstractSocket::SocketError error = m_socket.error();
+        if (error != QAbstractSocket::UnknownSocketError &&
+            error != QAbstractSocket::RemoteHostClosedError) {
+            // An error of the socket's own that came before anyone listened.
+            fail("the connection failed: %s", m_socket.errorString().toStdString());
+        } else {
+            take();
+            if (m_in.isEmpty())
+                fail("the peer closed the connection");
+            else
+                fail("the peer closed the connection mid-frame%s", peerText(m_in));
+        }
         outcome = Outcome::Failed;
         loop.quit();
-    });
+    };
+    QObject::connect(&m_socket, &QTcpSocket::disconnected, &loop, lost);
     QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &loop, [&] {
         if (m_socket.error() == QAbstractSocket::RemoteHostClosedError)
             return;  // disconnected() tells it
@@ -249,6 +259,11 @@
     // Bytes already in m_in or the socket, left from earlier tries, are examined before waiting,
     // since no readyRead may come for them.
     look();
+    // Sending the request may have found the connection gone, before the
+    // handlers above could hear of it. The signals do not come again, so a
+    // wait would only use up the time-out.
+    if (outcome == Outcome::Silent && m_socket.state() != QAbstractSocket::ConnectedState)
+        lost();
     if (outcome == Outcome::Silent && !m_failure)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(&m_socket, nullptr, &loop, nullptr);
